The killed raw backup test checks recovery only when the next run into the same destination completes. A user may just as well cancel that next run, or lose it to a second kill, and then nothing checks that the first run's leftovers go away. Please cover both cases at the same kill points as the existing test, and add kill points after the third copy and at the last line of the list. Where the next run completes, its backup should also be checked more fully: the contents of every copied file, and the read-only and hidden attributes of the copied folder.

The present test kills a raw backup at four points: after the first copy, while the film is copied, after the last copy and while the list is written. After each kill it takes what is left beside the earlier state and checks it against the `temporary` pattern. Then it starts one more raw backup and expects result 0. That next run gets `nullptr` as its continue callback, so it can neither be cancelled nor be stopped at a chosen call.

This leaves a real gap in what the test promises. The next run has to clean up after the killed one, but the test looks at the drives only once the next run has finished. If the module cleaned up as its very last step, the test would pass, and a user who cancels the next run would keep the old temporary folder and the journal. The same is true if a second kill made the module lose track of the first folder.

The contract for a cancelled run is clear from the documentation of `BackupRaw`: it returns 1 and leaves nothing of its own, neither the time-stamped folder nor the destination folders it made. Together with the rule that the next run removes what the killed one left, the drives must be back at the state before the kill. That is a sharp expectation, so the new cancelled case demands that `LeftBehind(before)` is empty and names each path that is not supposed to be there.

I cancel at call 4. The callback is called once per copy and then once per list line, and the fixture lists four files, so call 4 comes after the last copy. The cancelled run has then copied everything, including the file from the read-only and hidden folder, and has to remove all of it as well as the older leftovers. Cancelling at call 1 would exercise much less. `ContinueCounter` already does this job: it answers "stop" from a given call on, so I need no second callback.

For the second kill I stop the next run after its first copy. By then it has started its own temporary folder, so what remains should be one `.incomplete` folder and possibly the journal. The present pattern check accepts any number of such folders, which would hide a first folder that was left lying beside the second. I therefore put the folder name into a group of the pattern, collect the names into a set and expect exactly one.

The kind of the second kill matters. The film point is detected by polling for a `/C/film.avi` with bytes below the backup folder. After a first kill that left such a file behind, the poll would succeed at once and kill the second child at an arbitrary moment, perhaps before it did anything. I keep the film point for first kills, where each round starts from a clean destination, and use the callback point for the second one.

Two more kill points belong in the table. Call 3 comes after the third copy, between the first copy and the film's, where the present points have none. Call 8 is the last one: four copies and then four list lines, since the finished list equals `files`. It is the point nearest to completion, where a folder that gets its final name too early would show. I infer from the one-call-per-line rule that call 8 is reached; if it were not, the read from the pipe in `RunKilled` should report that the child ended before its kill point.

The completed backup is also checked thinly today. The test compares the list, the text of `b.txt` and the size of the film. Suppose the copy of `a.txt` held "alph" instead of "alpha": the present lines pass, because nobody reads that file. Suppose the film had 32 MiB of wrong bytes: its size still matches, so the present lines pass again. With the new loop over `files` each copy is compared with its source, and both examples fail with the path of the file.

I use `EXPECT_TRUE` with `==` for that comparison, because `EXPECT_EQ` would print both strings on a mismatch and the film is 32 MiB long. The size check of the film stays, since it reports readable numbers, and the literal check of `b.txt` stays as well. `RawCopyPlace` gives the place of each copy below the time-stamped folder, so I do not have to spell the paths again.

The fixture makes `C:\hidden` read-only and hidden, but no check looks at the attributes of the copied folder. The documentation of `BackupRaw` says that attributes of files and folders are kept as on disk. I compare the two attribute bits of the copy with those of the source folder rather than with fixed values, and I mask the other bits, which are not the subject here.

As for the structure, three tests now need the same kill step, and two need the same completion step. Copying the loop body three times would let the checks drift apart. Instead the existing halves of the loop become two members of the fixture, `KillAndCheck` and `CompleteAndCheck`, and the kill points move into a table at namespace level that all three tests walk through. `RunKilled` keeps its parameters, and the film path becomes a member because both halves use it. One big test with all the sequences in a row would be shorter, but a failure in its first sequence would blur the later ones.

Moving assertions into functions has one consequence to handle. An `ASSERT_EQ` that fails in a helper returns only from the helper, whereas today it ends the test. If a round continued after a failed completion, the next round would record the leftovers in its `before` state and report confusing results. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test.

Here is how one regression looks under both versions. Assume the module removes old leftovers only after a successful run, and the first run is killed at call 1. Under the present lines the next run returns 0, cleans up at the end, `madeNow` holds one name and the test passes. Under the new lines the cancelled run returns 1 as expected, but `LeftBehind(before)` still holds the old folder and journal, so the test fails with lines such as "D/backup/BackupRaw.journal is left".

The tests should pin down three outcomes for each kill point: a completing next run leaves only its own correct backup, a cancelled one leaves the drives as they were, and a killed one leaves a single temporary folder that the run after it removes. The comments at the top and above `LeftBehind` speak only of the narrower case, so I bring them in line. The cost is more copies of the film per run of the suite, which I accept because the film point needs a file large enough to be caught in the middle.

@@ -1,6 +1,7 @@
 // A raw backup killed with SIGKILL: it leaves no time-stamped folder behind,
 // and the next raw backup into the same destination removes what it left and
-// nothing else.
+// nothing else, whether that next one completes, is cancelled or is killed in
+// its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,22 @@
     }
     return 1;
 }
+
+// Where a raw backup of the fixture's four files is killed.
+struct KillPoint {
+    const char* name;
+    int callback;  // the continue callback's call: one per copy, then one per list line
+    bool whileCopyingTheFilm;
+};
+
+const KillPoint kKillPoints[] = {
+    {"after the first copy", 1, false},
+    {"after the third copy", 3, false},
+    {"while the big file is copied", 0, true},
+    {"after the last copy", 4, false},
+    {"while the list is written", 6, false},
+    {"at the last line of the list", 8, false},
+};
 
 class KilledRawBackup : public ::testing::Test {
 protected:
@@ -91,7 +108,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
-    // What the killed run left below D:\backup, beside what was there before.
+    // What the runs since then, killed or not, left on the drives beside what
+    // was there before.
     std::vector<std::string> LeftBehind(const std::map<std::string, std::string>& before) const {
         std::vector<std::string> left;
         const auto now = Drives();
@@ -104,26 +122,11 @@
         return left;
     }
 
-    TestDrives drives{{"C", "D"}};
-    Module module;
-    std::vector<CString> files = {u"C:\\docs\\a.txt", u"C:\\docs\\b.txt", u"C:\\hidden\\c.txt", u"C:\\film.avi"};
-};
-
-TEST_F(KilledRawBackup, LeavesOnlyItsTemporaryFolderAndJournalWhichTheNextRunRemoves) {
-    const std::regex temporary(R"(D/backup/(BackupRaw\.journal|\d{4}-\d{2}-\d{2} \d{6}\.incomplete(/.*)?))");
-    const std::regex stamped(R"(D/backup/(\d{4}-\d{2}-\d{2} \d{6})(/.*)?)");
-    const std::string film = "/C/film.avi";
-    struct KillPoint {
-        const char* name;
-        int callback;  // the continue callback's call: one per copy, then one per list line
-        bool whileCopyingTheFilm;
-    };
-    for (const KillPoint& point : {KillPoint{"after the first copy", 1, false},
-                                   KillPoint{"while the big file is copied", 0, true},
-                                   KillPoint{"after the last copy", 4, false},
-                                   KillPoint{"while the list is written", 6, false}}) {
-        SCOPED_TRACE(point.name);
-        const auto before = Drives();
+    // Kills a raw backup at the given point and checks what stands beside what
+    // was there before: one temporary folder and the journal at most.
+    void KillAndCheck(const KillPoint& point, const std::map<std::string, std::string>& before) {
+        static const std::regex temporary(
+            R"(D/backup/(BackupRaw\.journal|(\d{4}-\d{2}-\d{2} \d{6}\.incomplete)(/.*)?))");
 
         if (point.whileCopyingTheFilm) {
             RunKilled(6, [&] {
@@ -138,9 +141,19 @@
         // No time-stamped folder, nothing of the user's or of the earlier backup touched.
         const std::vector<std::string> left = LeftBehind(before);
         EXPECT_FALSE(left.empty());
-        for (const std::string& path : left) EXPECT_TRUE(std::regex_match(path, temporary)) << path;
-
-        // The next run removes exactly what the killed one left and completes.
+        std::set<std::string> folders;
+        for (const std::string& path : left) {
+            std::smatch match;
+            EXPECT_TRUE(std::regex_match(path, match, temporary)) << path;
+            if (match[2].matched) folders.insert(match[2]);
+        }
+        EXPECT_EQ(folders.size(), 1u) << "temporary folders";
+    }
+
+    // The next run removes exactly what the killed ones left and completes. Its
+    // backup is compared with the sources, then removed.
+    void CompleteAndCheck(const std::map<std::string, std::string>& before) {
+        static const std::regex stamped(R"(D/backup/(\d{4}-\d{2}-\d{2} \d{6})(/.*)?)");
         std::vector<CString> list = files;
         ASSERT_EQ(module.BackupRaw(nullptr, &list, u"D:\\backup", nullptr), 0);
         std::set<std::string> madeNow;
@@ -152,10 +165,57 @@
         ASSERT_EQ(madeNow.size(), 1u);
         const std::string stamp = drives.Root('D') + "/backup/" + *madeNow.begin();
         EXPECT_EQ(ReadUtf16Lines(stamp + "/SourceFileList.log"), files);
+        for (const CString& file : files) {  // not EXPECT_EQ, which would print the film
+            const std::string copy = stamp + "/" + drives.RawCopyPlace(file);
+            EXPECT_TRUE(ReadHostFile(copy) == ReadHostFile(drives.Host(file))) << copy;
+        }
+        const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+        const CString hidden = CString(u"D:\\backup\\") + CString::FromUtf8(*madeNow.begin()) + u"\\C\\hidden";
+        EXPECT_EQ(GetFileAttributesW(hidden) & kept, GetFileAttributesW(u"C:\\hidden") & kept);
         EXPECT_EQ(ReadHostFile(stamp + "/C/docs/b.txt"), "bravo");
         EXPECT_EQ(fs::file_size(stamp + film), fs::file_size(drives.Host(u"C:\\film.avi")));
         fs::remove_all(stamp);
     }
+
+    TestDrives drives{{"C", "D"}};
+    Module module;
+    std::vector<CString> files = {u"C:\\docs\\a.txt", u"C:\\docs\\b.txt", u"C:\\hidden\\c.txt", u"C:\\film.avi"};
+    const std::string film = "/C/film.avi";  // the end of its copy's path
+};
+
+TEST_F(KilledRawBackup, LeavesOnlyItsTemporaryFolderAndJournalWhichTheNextRunRemoves) {
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.name);
+        const auto before = Drives();
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(point, before));
+        ASSERT_NO_FATAL_FAILURE(CompleteAndCheck(before));
+    }
+}
+
+TEST_F(KilledRawBackup, LeavesNothingOnceTheNextRunIsCancelled) {
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.name);
+        const auto before = Drives();
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(point, before));
+
+        // Cancelled after its last copy, the next run takes its own copies away
+        // and what the killed one left.
+        std::vector<CString> list = files;
+        ContinueCounter::Reset(4);
+        EXPECT_EQ(module.BackupRaw(nullptr, &list, u"D:\\backup", ContinueCounter::Continue), 1);
+        for (const std::string& path : LeftBehind(before)) ADD_FAILURE() << path << " is left";
+    }
+}
+
+TEST_F(KilledRawBackup, LeavesNothingToTheRunAfterASecondKilledOne) {
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.name);
+        const auto before = Drives();
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(point, before));
+        SCOPED_TRACE("then killed again after the first copy");
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(kKillPoints[0], before));
+        ASSERT_NO_FATAL_FAILURE(CompleteAndCheck(before));
+    }
 }
 
 }  // namespace
